The tray menu says nothing about how much is still open today. The icon shortens counts above 99 to "99+", so the exact number appears only in the tooltip, which needs a hover and may not show on some panels. Please have the status menu begin with a line that states today's open count in full, or says that nothing is open. It should be information only, not clickable, and set apart from the commands. A dot in the tray icon's red or blue should mark which case applies. If the count changes while the menu is open, the line should follow.

The status menu is built in showStatusMenu, and its first entry today is 打开 Tavik, followed by 快速添加 and a separator. Nothing in that opening part uses m_count. Somebody who opens the menu from the tray is probably wondering what is left for today, and the menu offers commands without answering that.

The count does reach the user in two other ways, and both have a limit. iconForCount turns anything above 99 into "99+", so the icon stops being exact there. The tooltip carries the number, but it needs a hover, and whether a tray shows tooltips depends on the desktop. The menu is the one surface that we draw ourselves and that the user opens on purpose, so it is the right place for the full number.

A count of 150 shows the gap. At present the icon text becomes "99+", the tooltip follows the pattern of the "Tavik — 今天 3" example and so reads "Tavik — 今天 150", and the menu starts directly with 打开 Tavik. With the new row the menu starts with "今天还有 150 项未完成" beside a red dot, then a separator, then 打开 Tavik. The number goes into the text without the "99+" shortening, because a menu row has room for it.

A count of 0 needs its own wording. The tooltip treats everything below 1 as plain "Tavik", and I want the row to use the same boundary, so summaryForCount tests count < 1 and returns "今天没有未完成的任务". That also covers a negative value, which would otherwise produce a sentence with a minus sign in it. I prefer a sentence to hiding the row at zero, since "nothing open" is also an answer, and the commands then keep the same positions whatever the count is.

QMenu::addSection looks like the obvious tool for a heading, but Qt leaves it to the style whether the section text is drawn at all, and some styles show only a separator line. The whole point of the row is its text, so I use an ordinary action, disable it and put a separator after it. Being disabled, it cannot be triggered, so it needs no signal and does not compete with 打开 Tavik as a second way to open the board.

The dot ties the row to the tray icon: red while something is open, as on the badge, and the tile's blue when nothing is. For that, the two colours must be available outside iconForCount, so I move their values into the anonymous namespace as tileRgb and badgeRgb and construct the local tile and badgeColour from them. The components are the same and a QColor built from a QRgb is opaque, so the painted tray icon does not change. Copying the hex values into a second function would let the two drift apart when somebody adjusts the palette.

Disabling the row has a side effect on its icon. When a QIcon has only a normal pixmap, Qt derives a disabled version from it, usually greyed out, and that would remove the very difference the dot is there to show. dotIcon therefore registers the same pixmap for QIcon::Normal and QIcon::Disabled. It paints at 16 and 32 pixels, which should serve ordinary and doubled scaling. The text states the case in words as well, so nothing is lost for a user who cannot tell the colours apart or whose desktop hides menu icons.

The menu is rebuilt each time it opens, so a row filled in at build time is correct at that moment. It can still go stale afterwards, because popup does not block the event loop and the application can call setCount while the menu is on screen. AppDelegate feeds setCount from todayOpenCount(), so a change of tasks in the background is enough. A row that says 3 beside an icon that has just moved to 4 would be worse than no row, so setCount has to update it too.

To reach the row from setCount I give the action an object name and look it up with findChild on m_menu. A member pointer would be the other way, but it would add state to the class that has to be reset whenever the menu is deleted, while the lookup depends only on m_menu. Taking the first entry of actions() would also work today, but it would silently overwrite the wrong entry if somebody later put something above the row. Both the build and the update go through describeCount, so text and dot cannot disagree between the two paths.

The edge cases in setCount are small. Before the menu has been opened for the first time m_menu is null, so the lookup is guarded by that check. After the menu closes, the object stays until the menu is next opened or until destruction, and updating its hidden row does no harm. The early return for an equal count stays ahead of the new code, and it is safe there because the row was already filled from the same m_count. When a longer number widens an open menu, QMenu should lay itself out again on the action change, which is worth a look on a real desktop.

A test should emit the tray icon's activated signal with the Context reason, find the menu, and check that its first action is disabled and reads "今天还有 3 项未完成" after setCount(3). Calling setCount(150) with the menu still open should change that same action to the text with 150, and setCount(0) should give the sentence for nothing open. It should also check that a separator follows and that 打开 Tavik comes right after it.

For the dot, comparing the centre pixel of the action's icon in disabled mode with the red and the blue is enough, and it would catch a greyed version. Any existing check that addresses menu entries by position rather than by text still has to be looked at, since the commands move down by two places. The commands themselves, their order and their signals stay as they are in the part I touch.

@@ -2,7 +2,8 @@
  * Draws and drives the tray icon. setCount redraws the icon and tooltip only when the count
  * changes. iconForCount paints one pixmap for each common tray size so the panel can pick the
  * nearest. activated routes clicks either to toggleRequested or to a status menu rebuilt each time
- * it opens, whose actions emit the request signals.
+ * it opens. That menu begins with a disabled row stating today's count, which setCount keeps
+ * current while the menu is open; the actions below it emit the request signals.
  */
 #include "StatusItem.h"
 
@@ -37,6 +38,13 @@
 }
 
 namespace {
+
+// The tile's blue and the badge's red, shared by the tray icon and the dot in the menu.
+constexpr QRgb tileRgb = qRgb(0x0A, 0x84, 0xFF);
+constexpr QRgb badgeRgb = qRgb(0xE5, 0x48, 0x4D);
+
+// The object name of the menu's count row, by which setCount finds it again.
+constexpr char countRowName[] = "todayCountRow";
 
 // The largest bold size up to `pixels` at which `text` fits `width`.
 QFont fittedFont(QFont font, const QString& text, int pixels, qreal width) {
@@ -51,13 +59,46 @@
     return font;
 }
 
+// A round dot in `colour`, half as wide as the icon, for the menu's count row.
+QIcon dotIcon(const QColor& colour) {
+    QIcon icon;
+    for (int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const qreal s = size;
+        painter.drawEllipse(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // The row is disabled, and Qt would grey the dot out without a pixmap for that mode.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The count as a sentence. Unlike the icon, it gives counts above 99 in full.
+QString summaryForCount(int count) {
+    return count < 1 ? QStringLiteral("今天没有未完成的任务")
+                     : QStringLiteral("今天还有 %1 项未完成").arg(count);
+}
+
+// Sets the text and the dot of the menu's count row: red while something is open, as on the
+// tray badge, and the tile's blue when nothing is.
+void describeCount(QAction* row, int count) {
+    row->setText(summaryForCount(count));
+    row->setIcon(dotIcon(QColor(count < 1 ? tileRgb : badgeRgb)));
+}
+
 } // namespace
 
 QIcon StatusItem::iconForCount(int count) {
     // Panels come light and dark: a mid-tone accent tile with a pale rim reads on both.
-    const QColor tile(0x0A, 0x84, 0xFF);
+    const QColor tile(tileRgb);
     const QColor rim(255, 255, 255, 110);
-    const QColor badgeColour(0xE5, 0x48, 0x4D);
+    const QColor badgeColour(badgeRgb);
     // Counts above 99 show as "99+". For example, 150 reads "99+".
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     QIcon icon;
@@ -121,6 +162,11 @@
     if (count == m_count)
         return;
     m_count = count;
+    // The menu does not block the event loop, so the count can change while it is open.
+    if (m_menu) {
+        if (auto* row = m_menu->findChild<QAction*>(QLatin1String(countRowName)))
+            describeCount(row, count);
+    }
     m_tray.setIcon(iconForCount(count));
     // The tooltip reuses titleForCount's leading space, giving "Tavik — 今天 3" for a count of 3.
     m_tray.setToolTip(count < 1 ? QStringLiteral("Tavik")
@@ -150,6 +196,12 @@
     // Built afresh on every click, like the board's own menus.
     delete m_menu;
     m_menu = new QMenu;
+    // A disabled action rather than addSection, whose text some styles do not draw.
+    QAction* countRow = m_menu->addAction(QString());
+    countRow->setObjectName(QLatin1String(countRowName));
+    countRow->setEnabled(false);
+    describeCount(countRow, m_count);
+    m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("打开 Tavik"), this, &StatusItem::openBoardRequested);
     m_menu->addAction(QStringLiteral("快速添加"), this, &StatusItem::quickAddRequested);
     m_menu->addSeparator();
